The import benchmark and the bare DBSERVER appends it is held against each give one lines_per_s for a whole run. That average cannot show whether the work gets slower as the tables grow, whether a commit makes the next entry wait, or how much time goes before the first entry and after the last. Both benchmarks should also report their speed over the first and last tenths of the entries, the longest wait between two entries and where it fell, and the time spent before and after the entries. Existing figures should keep their names and meaning.

Both benchmarks time themselves the same way today. They take t0 from steady_clock, do all the work, take the clock again, and derive lines_per_s from kLineas and the elapsed seconds. BM_Importa adds peak_MB and lines, and BM_DbserverAnade adds records. Everything that happens between the two clock readings collapses into one quotient.

That quotient is a weak instrument for this job, because the import starts from an empty company and its tables grow with every entry. If appending to an index costs more as it gets deeper, or something scans what is already there, the early entries are fast and the late ones slow. The average blends them, and the only way to notice is to rerun with another IMPORTA_BENCH_N and compare. The bare appends have the same blind spot, so a slowdown in the import cannot be attributed either to the import or to the tables beneath it.

Commits are the other hidden part. The import's options commit every 250 units or once 250 ms have passed, and a commit with syncing on can hold up the next entry far longer than an ordinary one. The window gets to paint between units, so a long gap between two entries is something a user can feel. An average over the whole run says nothing about it.

What I need is the moment each entry finishes. For the import there is already a place to get it: OpcionesImportacion has antesDeConfirmar, which runs inside every unit just before it commits, and a unit of the journal import is one source entry. Tests use it to throw, but a benchmark can equally use it to read the clock. That means no change to the importer, and the import keeps running through the same call as before.

In the bare loop I place the mark after an entry's Extra, Exapun and Diario records have been appended and before the test that may call confirma. This matches the position of the hook, which matters more than the exact choice of position. In both benchmarks a commit that follows entry e is charged to the wait for entry e + 1, and the last commit falls after the last mark. If one side were marked before the commit and the other after it, the waits would not be comparable.

The simplest bookkeeping would be a vector with one instant per entry, examined at the end. I prefer not to, because BM_Importa reports peak_MB and the measuring code should not grow with the number of entries it measures. The number of entries is known beforehand, so a small class, Ritmo, can decide at each mark whether that instant is one of the few it needs. It keeps the start, the first mark, the end of the first tenth, the start of the last tenth, the latest mark, the longest gap and the end.

The tenths are measured between marks and not from the start of the run. For the import, the time before the first mark includes MIRADIGITOS and whatever the importer prepares, and in the bare run it includes appending all of Cuentas. Charging that to the first tenth would make the early entries look slow and could mask exactly the growth I am after. So the first tenth runs from the first mark to the mark one tenth later, the last tenth ends at the last mark, and the preparation gets its own figure, prepare_ms. It includes the first entry, since nothing marks that entry's beginning.

With the default of 100,000 lines and four lines per entry there are 25,000 entries, and a tenth is 2,500. The first tenth then goes from mark 1 to mark 2,501 and the last from mark 22,500 to mark 25,000, each covering 2,500 intervals. I report these speeds in entries per second and not in lines, because the last entry is short when the line count is not a multiple of four, whereas a count of entries is exact for any size.

A small made-up run shows the difference. Take 40 lines, so ten entries, with marks at 20, 21, 22, 23, 24, 25, 26, 27, 47 and 51 ms and the run ending at 60 ms. Today that gives about 667 lines per second and no hint of anything else. With the pace recorded, lines_per_s is the same 667, and beside it come prepare_ms 20, a first tenth of 1,000 entries per second, a last tenth of 250, a longest wait of 20 ms ending at entry 9, and finish_ms 9. The slow end and the stall are both plain.

finish_ms is worth having for the bare variant that commits once at the end. There the whole commit lands after the last mark, so the longest wait would look excellent while the cost sat elsewhere. With the time before the first mark and after the last one both reported, a reader can account for the full duration, and the last commit of either benchmark cannot go missing.

Very small runs need care. The tenth is at least one entry, so two entries are enough for every figure, both tenths then being the same interval. With a single entry there is no interval at all, and escribe leaves the new counters out. It does the same when the number of marks differs from the number expected, because the tenths would then sit in the wrong place; a missing figure is better than a wrong one. The entry-count check on the import result stays as strict as it is, now written with kAsientos in place of the repeated formula.

BM_DbserverAnade also runs an import, but only to produce the records it will append again. That call should not be marked, so importa takes an optional pointer to a Ritmo and behaves as before without one. When one is given, the hook goes on a copy of the options made after MIRADIGITOS, so the stored opciones_ stays free of a reference to an object local to the benchmark. For the bare run the expected number of marks is the number of Extra records read, since that is what the loop walks.

Measuring has a cost: one clock reading and a few comparisons per entry, plus a call through std::function on the import side. Against appending several records with their index keys this is probably negligible, and both benchmarks pay nearly the same. Ritmo also takes over the start and stop of the clock, so the total and the parts come from the same readings, and lines_per_s is still kLineas over the full elapsed time, with the same boundaries as today.

There is no unit test around a benchmark like this, so the useful checks are by inspection at a small size. The new counters should appear for both benchmarks, the longest wait should be no shorter than the average interval within either tenth, and prepare_ms plus finish_ms should stay below the reported duration. It still has to be checked that the importer calls antesDeConfirmar exactly once per entry when it commits in batches; its description says so, and if it did not, the new counters would be absent from BM_Importa. The comment at the top also has to explain the new figures, since their names alone do not say where the marks lie.

@@ -11,7 +11,13 @@
 // cadence with no savepoint (entries_per_commit 250, the baseline the import
 // is held to), committing every table on its own once per 1,000 entries, or
 // once at the end. Each with commits synced and not; lines per second count
-// source lines. Peak memory (ru_maxrss) belongs to the whole process: run
+// source lines. Beside that average, both report their pace by entries:
+// first_tenth_entries_per_s and last_tenth_entries_per_s (far apart when the
+// work grows with the tables); longest_wait_ms, the longest time between the
+// ends of two consecutive entries, and longest_wait_entry, the entry that
+// ended it; prepare_ms, up to the end of the first entry, and finish_ms,
+// after the end of the last (the last commit is there).
+// Peak memory (ru_maxrss) belongs to the whole process: run
 // the import alone for it, e.g.
 //   IMPORTA_BENCH_N=200000 importa_bench --benchmark_filter='Importa/sync:0'
 // links: transfer ledger core test_support test_support_producto platform_dbf platform_os platform_runtime
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,7 @@
 
 const long kLineas = bench::size("IMPORTA_BENCH_N", 100000, 40);
 constexpr int kPorAsiento = 4;
+const long kAsientos = (kLineas + kPorAsiento - 1) / kPorAsiento;  // the last one may be short
 const char* const kTablas[] = {"Cuentas", "Extra", "Exapun", "Diario"};
 
 double picoMb() {
@@ -54,6 +62,62 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The clock of one run and its pace, entry by entry. Each entry is marked
+// when its records are written, before any commit that follows it (where the
+// import runs antesDeConfirmar): a commit counts in the wait for the next
+// entry, the last one in finish_ms. It keeps a few instants, not one per
+// entry, so that it adds nothing to the peak memory of a long run.
+class Ritmo {
+ public:
+  // Starts the clock. `asientos`: the entries the run is to mark.
+  explicit Ritmo(long asientos) : asientos_(asientos), decima_(std::max(1L, asientos / 10)) {}
+
+  void marca() {
+    const auto ahora = Reloj::now();
+    ++hechos_;
+    if (hechos_ == 1) {
+      primera_ = ahora;
+    } else if (ahora - ultima_ > espera_) {
+      espera_ = ahora - ultima_;
+      trasEspera_ = hechos_;
+    }
+    if (hechos_ == 1 + decima_) finPrimeraDecima_ = ahora;
+    if (hechos_ == asientos_ - decima_) inicioUltimaDecima_ = ahora;
+    ultima_ = ahora;
+  }
+
+  // Stops the clock: the seconds of the whole run.
+  double termina() {
+    fin_ = Reloj::now();
+    return segundos(inicio_, fin_);
+  }
+
+  // The pace as counters; none when the marks are not the entries expected
+  // or there are no two entries to measure between.
+  void escribe(benchmark::State& state) const {
+    if (hechos_ != asientos_ || hechos_ < 2) return;
+    const double n = static_cast<double>(decima_);
+    state.counters["prepare_ms"] = 1000 * segundos(inicio_, primera_);
+    state.counters["first_tenth_entries_per_s"] = n / segundos(primera_, finPrimeraDecima_);
+    state.counters["last_tenth_entries_per_s"] = n / segundos(inicioUltimaDecima_, ultima_);
+    state.counters["longest_wait_ms"] = 1000 * std::chrono::duration<double>(espera_).count();
+    state.counters["longest_wait_entry"] = static_cast<double>(trasEspera_);
+    state.counters["finish_ms"] = 1000 * segundos(ultima_, fin_);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  static double segundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+  }
+
+  long asientos_, decima_;
+  long hechos_ = 0, trasEspera_ = 0;
+  Reloj::duration espera_{0};
+  Reloj::time_point primera_, finPrimeraDecima_, inicioUltimaDecima_, ultima_, fin_;
+  Reloj::time_point inicio_ = Reloj::now();
+};
 
 // The source package, written by a child process.
 void escribeOrigen(const std::string& carpeta) {
@@ -127,10 +191,13 @@
     olvidaClasesTabla();
     resetGlobalesConversion();
   }
-  ResultadoImportacion importa() {
+  // `ritmo`, when given, is marked at the end of every entry.
+  ResultadoImportacion importa(Ritmo* ritmo = nullptr) {
     Elecciones e;
     if (!MIRADIGITOS(opciones_, e)) return {};
-    return IMPORTARASIENTOSFENTORIX(opciones_, e);
+    OpcionesImportacion o = opciones_;
+    if (ritmo) o.antesDeConfirmar = [ritmo](long) { ritmo->marca(); };
+    return IMPORTARASIENTOSFENTORIX(o, e);
   }
   std::string empresa() const { return producto_->empresa(); }
   const std::string& vacias() const { return vacias_; }
@@ -144,17 +211,18 @@
 void BM_Importa(benchmark::State& state) {
   for (auto _ : state) {
     Banco b(state.range(0) != 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    const ResultadoImportacion r = b.importa();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Ritmo ritmo(kAsientos);
+    const ResultadoImportacion r = b.importa(&ritmo);
+    const double s = ritmo.termina();
     state.SetIterationTime(s);
-    if (!r.mensaje.empty() || r.unidades != (kLineas + kPorAsiento - 1) / kPorAsiento) {
+    if (!r.mensaje.empty() || r.unidades != kAsientos) {
       state.SkipWithError(("import: " + std::to_string(r.unidades) + " " + r.mensaje).c_str());
       return;
     }
     state.counters["lines_per_s"] = static_cast<double>(kLineas) / s;
     state.counters["peak_MB"] = picoMb();
     state.counters["lines"] = static_cast<double>(kLineas);
+    ritmo.escribe(state);
   }
 }
 
@@ -217,7 +285,7 @@
       t.APPEND();
       for (std::size_t i = 0; i < r.size(); ++i) t.FIELDPUT(static_cast<int>(i + 1), r[i]);
     };
-    const auto t0 = std::chrono::steady_clock::now();
+    Ritmo ritmo(static_cast<long>(datos[1].size()));  // one Extra record per entry
     for (const auto& r : datos[0]) anade(*tablas[0], r);
     tablas[0]->COMMIT();
     std::size_t l = 0, d = 0;
@@ -228,6 +296,7 @@
         anade(*tablas[2], datos[2][l]);
       for (; d < datos[3].size() && datos[3][d][static_cast<std::size_t>(pDiario - 1)].toNumber() == e; ++d)
         anade(*tablas[3], datos[3][d]);
+      ritmo.marca();
       if (cada > 0 && (++asientos >= cada ||
                        (cadencia && std::chrono::steady_clock::now() - ultimo >= porDefecto.intervaloConfirmacion))) {
         confirma();
@@ -237,7 +306,7 @@
     confirma();
     grupo.reset();
     for (auto& t : tablas) t->COMMIT();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = ritmo.termina();
     state.SetIterationTime(s);
     if (l != datos[2].size() || d != datos[3].size()) {
       state.SkipWithError("records out of entry order");
@@ -246,6 +315,7 @@
     for (auto& t : tablas) t->CLOSE();
     state.counters["lines_per_s"] = static_cast<double>(kLineas) / s;
     state.counters["records"] = static_cast<double>(datos[0].size() + datos[1].size() + datos[2].size() + datos[3].size());
+    ritmo.escribe(state);
   }
 }
 
